A settings file that starts with a UTF-8 byte order mark, as some text editors write, loses its first section today: "[IRC]" right after the mark is not recognised as a header, so its values read as missing, and setting one adds a second "[IRC]" at the end. Please make such a file read as it would without the mark, even where a duplicate section was added since. The mark itself should stay at the start of the file on saving, including when the first section is deleted or a section is added to a file holding only the mark. The text needs no conversion.

The trouble starts in Load, where each line is classified from `t`, which is `Trim(raw)`. A line counts as a section header only if `t.front()` is `[`. The blanks that Trim removes are space and tab, so the three bytes EF BB BF at the start of the data stay at the front of `t`. A header on the first line then fails the test, although the user sees an ordinary `[IRC]` in the editor.

Take a file with the bytes EF BB BF, then `[IRC]`, CR LF, `Name=zo`, CR LF. Under the present lines `t.front()` for the first line is 0xEF, so no section named IRC exists in memory. The settings list dialog reads section IRC, key Name with an empty default, so for this file it gets an empty string instead of `zo`. Nothing signals that the file was misread.

Writing makes it worse. With the same file, SetValue for IRC gets npos from FindSection and goes into the branch that creates a section. The last line, `Name=zo`, is not blank, so a blank line is added, then a new `[IRC]` header and the key. The file then holds two IRC sections, and the text the user typed sits in the one that this program ignores.

The obvious home for the mark is a separate member of CProfileFile, filled by Load and written back by Save. That needs a change to the class declaration, and I want to keep this inside the implementation. Each line already carries its raw text beside its parsed name, so I leave the mark in the raw text of the first line and skip it only when classifying. Since `line.raw` is still set from the whole `raw`, the mark also goes back out on saving without any special handling.

In Load the skip applies only when `start == 0`, so the same three bytes at the start of a later line are treated as they are now. SkipMark runs before Trim, which means that blanks between the mark and the bracket are still trimmed. For the example, `t` becomes `[IRC]`, the header gets the name IRC without the mark, and reading Name gives `zo`. Setting Name then finds the existing section, so no second header appears.

Keeping the mark in a header's raw text has one consequence: DeleteSection erases that line and would take the mark with it. The mark describes the file, not its first section, so I record before the erase whether `h` is 0 and the line starts with the mark, and put it back afterwards. If lines remain, the first of them is the next header, because the erase runs up to SectionEnd. For a marked `[a]` followed by `[b]`, deleting a leaves the mark directly before `[b]`. If no lines remain, I add a default Line whose raw text is only the mark.

That leftover line, like a file saved with nothing but the mark in it, needs care in SetValue. The present test `!IsBlank(m_lines.back().raw)` sees three non-blank bytes, so it would add an empty line and place the header on the third line. Instead I treat a single line that holds the mark and at most blanks as an empty file: I clear it and write the mark in front of the new header's bracket. Setting Name to x in section IRC then gives the mark and `[IRC]` on the first line and `Name=x` on the second, which is also the form that Load recognises.

The mark is not impossible in Shift-JIS. 0xEF is a lead byte and 0xBB a valid trail byte, so EF BB reads as one double-byte character, with BF as a single byte after it. A file could in theory start with those bytes as text. A header starts with a bracket, though, so only some other kind of line before the first header could be affected, and its raw bytes are kept in any case. I accept that. I do not convert the rest of the file from UTF-8: ASCII names and values work, and other bytes pass through as they do now.

One visible effect concerns files where the program has already added a duplicate section. The marked header now counts, and since FindSection probably returns the first match, the older values in the first section take precedence over those in the appended one. That is what the same file without the mark would give, so I prefer it to a special rule. It is still a change that a user of such a file can notice.

Tests should cover reading a value and listing the sections of a marked file, and setting a key there without getting a second header. They should compare the saved bytes to confirm that the mark occurs once, at the very start. Deleting the first of two sections, deleting the only section and then setting a key again, and starting from a file with only the mark each deserve a case. A last one should put the three bytes before a bracket on the second line and check that this line is still not a header.

@@ -3,8 +3,10 @@
  * into lines, marks each as a section header, a key or neither, and keeps its raw text, so
  * comments, blank lines and untouched entries come back out of Save. Lookups find the header first
  * and then search the lines up to the next header; values are parsed from the raw text on each
- * read. The free functions at the end load the file anew on every call, and the writing one saves
- * it whole after a change, so nothing is carried from one call to the next.
+ * read. A UTF-8 byte order mark at the start of the data stays in the raw text of the first line,
+ * but is skipped when that line is classified. The free functions at the end load the file anew on
+ * every call, and the writing one saves it whole after a change, so nothing is carried from one
+ * call to the next.
  */
 #include "platform/profile.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Both are meant for the first line of a file only; elsewhere the bytes are ordinary text.
+bool StartsWithMark(std::string_view firstLine)
+{
+    return firstLine.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+std::string_view SkipMark(std::string_view firstLine)
+{
+    return StartsWithMark(firstLine) ? firstLine.substr(kUtf8Mark.size()) : firstLine;
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -179,7 +195,8 @@
         const std::string_view raw(data.data() + start, end - start);
         Line line;
         line.raw = std::string(raw);
-        const std::string_view t = Trim(raw);
+        // The mark stays in line.raw, so Save writes it back, but it must not hide a "[" after it.
+        const std::string_view t = Trim(start == 0 ? SkipMark(raw) : raw);
         if (!t.empty() && t.front() == '[') {
             std::string_view name = t.substr(1);
             // A header without "]" takes the rest of the line as its name; text after the "]" is
@@ -298,13 +315,20 @@
 
     const std::size_t h = FindSection(section);
     if (h == std::string::npos) {
+        // A file that holds nothing but the byte order mark counts as empty: the new header takes
+        // over its only line and follows the mark there.
+        std::string mark;
+        if (m_lines.size() == 1 && StartsWithMark(m_lines.front().raw) && IsBlank(SkipMark(m_lines.front().raw))) {
+            mark = kUtf8Mark;
+            m_lines.clear();
+        }
         // A blank line sets the new section off, unless the file is empty or already ends in one.
         if (!m_lines.empty() && !IsBlank(m_lines.back().raw))
             m_lines.push_back(Line());
         Line header;
         header.name = std::string(section);
         header.isSection = true;
-        header.raw = "[" + header.name + "]";
+        header.raw = mark + "[" + header.name + "]";
         m_lines.push_back(std::move(header));
         m_lines.push_back(std::move(line));
         return TRUE;
@@ -345,9 +369,19 @@
     const std::size_t h = FindSection(section);
     if (h == std::string::npos)
         return false;
+    // A byte order mark belongs to the file and not to its first section, so it must outlive the
+    // header line that holds it.
+    const bool hadMark = h == 0 && StartsWithMark(m_lines.front().raw);
     // Takes everything up to the next header, including comments and blank lines.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(h),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
+    if (hadMark) {
+        // The first line is now the next header. When no section is left, the mark gets a line of
+        // its own, which is neither a header nor a key.
+        if (m_lines.empty())
+            m_lines.push_back(Line());
+        m_lines.front().raw.insert(0, kUtf8Mark);
+    }
     return true;
 }
 
